The search and comparison functions for zero-ended 16-bit strings do avoidable work for each unit. UStrStr measures both strings in full before it looks for anything, and then starts a bounded comparison at each position it tries. UStrPBrk walks the set again for each unit of the string that is not in it. UStrICmp and UStrNICmp fold pairs of units that are already equal. Dictionary and language code probably calls these functions in tight loops, so please make the common cases cheaper. Return values must stay exactly as they are, including signs, and nothing may be allocated.

The work here is about cost per unit. UStrStr, UStrPBrk, UStrICmp and the loop in CompareBounded give the right answers, but each of them spends its time on the common case as if it were the rare one. In a search, most positions do not match. In a comparison that gets past its first unit, most pairs are equal. I want those two cases to be the short paths.

UStrStr calls UStrLen on the needle and on the haystack before it compares a single unit. If the needle stands at the very start of a long haystack, the function still walks the haystack to its end first. After that, it calls UStrNCmp at each position i, although the first unit alone rules out most positions. The haystack's length serves only to bound i, and the zero unit at the end of the haystack can do that job just as well.

My replacement takes the first unit of the needle and returns the haystack at once when that unit is zero, which keeps the documented result for an empty needle. Otherwise it walks the haystack once and skips each unit that differs from the first one. Only at a candidate does it compare the rest, and it reaches a match without having read the haystack beyond that match.

Dropping the measurement raises the question of reading too far. The inner loop advances k only while needle[k] is not zero and h[k] equals needle[k]. The haystack's zero unit therefore cannot equal a needle unit that is still being compared, so the loop stops there at the latest. If it stops on that zero, the rest of the haystack is shorter than the needle, and each later start leaves even less, so the function can return null immediately. This replaces the early exit that comparing needleLength with haystackLength gives today.

Take the haystack "the cat" and the needle "cat". Today the lengths are 7 and 3, UStrNCmp runs for i from 0 to 4, and the result is haystack + 4. With the new code, 't', 'h', 'e' and the space each fail one comparison with 'c', the candidate at position 4 matches, and the result is again haystack + 4. For "abab" and "abc", today's loop tries positions 0 and 1 and returns null. The new loop rejects position 0 at its third unit, skips 'b', meets the zero unit while comparing from position 2, and also returns null.

I considered a search algorithm with a shift table. It would need a table per call, and a table indexed by 16-bit units is large or needs hashing, which is a lot of setup for needles that are probably short words. The worst case, a haystack of repeated units that nearly match the needle, stays proportional to the product of the two lengths, as it is today. I accept that, because the aim is the ordinary search and not that input.

UStrPBrk has a nested loop: for each unit of s that is not in the set, it walks the entire set. I put a small filter in front of the inner loop. It holds 256 bits, one for each possible low byte of a unit, in four 64-bit words on the stack. A clear bit proves that the unit is not in the set, so the inner loop is skipped. A set bit proves nothing, because units that differ only in the high byte share a bit, so the existing inner loop still decides.

For s as "key=value" and the set ";=", the present code makes two comparisons for each of 'k', 'e' and 'y', then two more for '=', which is eight in total, and returns s + 3. The new code finds the bits of 'k', 'e' and 'y' clear and runs the inner loop only for '=', where it makes two comparisons and returns s + 3. A unit such as 0x013D has the same low byte as '=', so it passes the filter, but the inner loop rejects it and the walk goes on.

The filter has a price: the set is read once before the first unit of s is tested. When s starts with a member of the set, or when the set has a single unit, there is little or nothing to gain. The setup is one pass over the set plus 32 bytes of zeroes, which I consider acceptable against a full pass for each unit that fails. A table of 65536 bits would be exact, but clearing 8 KiB in each call would cost more than most searches do. I also return early for an empty s, because the present code does not read the set in that case and there is no reason to start doing so.

UStrICmp calls UToLower on both units of each pair before comparing them. Equal units stay equal after the same fold, so a raw comparison can settle them first, and the zero test is needed only on that path. If the units differ, they are folded and subtracted as int, exactly as now. The zero test after the fold can go, because the fold changes only ASCII letters: two different units that fold to the same value are two cases of one letter and not zero. Comparing "Abc" with "abd" folds six units today and returns 99 - 100, which is -1. The new code skips the fold for the 'b' pair, folds four units and returns the same -1.

CompareBounded has the same shape, with more tests. For a pair of ordinary units it performs three zero tests, copies both units, calls fold and only then compares. I move the comparison of the raw units to the front. Equal units either end the comparison with 0, when they are both zero, or go straight to the next index. Different units go through the two one-sided zero tests and then the fold, so a fold still sees no zero unit. UStrNCmp gains from this too, since its pairs also go through those tests.

This order relies on one property of a fold: it must leave two equal units equal. UStrNICmp compares two ASCII letters by their upper-case forms and so has that property, and UStrNCmp compares units as they are. I state the requirement in the comment above the template, since a later fold could break it. With "Word" and "worD" and n of 4, all four pairs are folded today. In the new loop only the first and last pairs are, and the result is 0 both times. For '[' against 'a' the units differ and reach the fold as before, so the result stays -1. The Arabic module takes the result of UStrNICmp as an order, so this sign matters.

I leave the index in CompareBounded as it is and do not turn it into an end pointer. The bound n may exceed the length of either string, and a + n could then point beyond the array. I also do not compare several units per step with wide loads, because such a load could read past the zero unit. The overview comment at the top says that searching measures with UStrLen. That stops being true, so it has to change along with the code.

The existing tests already cover the signs of the comparisons, a needle longer than the haystack, and UStrPBrk with the set "wo". Further tests should pin down what the new paths depend on. For UStrStr, these are an empty needle, a match at the very end, a false start such as "aab" in "aaab", and a haystack that ends in the middle of a candidate. For UStrPBrk, they are a unit that shares only its low byte with a member of the set, an empty set and an empty string. For the comparisons, they are strings that differ only in case, and a bound that ends before the first difference.

@@ -1,8 +1,9 @@
 /*
  * Implements copying, searching, case folding and comparison for zero-ended 16-bit strings, and
- * case changes and reversal for 8-bit ones. The 16-bit functions build on each other: searching
- * and appending measure with UStrLen, and the two bounded comparisons share one loop that differs
- * in its folding step. Nothing is allocated and no state is kept, so the caller supplies buffers
+ * case changes and reversal for 8-bit ones. The 16-bit functions build on each other: appending
+ * measures with UStrLen, and the two bounded comparisons share one loop that differs in its
+ * folding step. Searching stops at the zero unit and does not measure first, and comparing folds
+ * only units that differ. Nothing is allocated and no state is kept, so the caller supplies buffers
  * that are large enough.
  */
 #include "base/utf16_string.h"
@@ -74,28 +75,57 @@
 // can rely on the sign, but not on -1 or 1.
 int UStrICmp(const uint16_t* a, const uint16_t* b) {
     for (;; ++a, ++b) {
+        // Most pairs are equal as they stand and need no folding.
+        if (*a == *b) {
+            if (*a == 0) return 0;
+            continue;
+        }
+        // Different units that fold to the same value are two cases of one letter, so the strings
+        // cannot end here.
         const int fa = UToLower(*a);
         const int fb = UToLower(*b);
         if (fa != fb) return fa - fb;
-        if (fa == 0) return 0;
     }
 }
 
 namespace {
+
+// Remembers the low bytes of the units in a zero-ended set, one bit for each. A clear bit proves
+// that a unit is not in the set. A set bit proves nothing, since units that differ only in the
+// high byte share it.
+class LowByteFilter {
+public:
+    explicit LowByteFilter(const uint16_t* set) {
+        for (; *set != 0; ++set) bits_[WordOf(*set)] |= BitOf(*set);
+    }
+
+    bool MayContain(uint16_t u) const { return (bits_[WordOf(u)] & BitOf(u)) != 0; }
+
+private:
+    static size_t WordOf(uint16_t u) { return static_cast<size_t>((u & 0xFF) >> 6); }
+    static uint64_t BitOf(uint16_t u) { return uint64_t{1} << (u & 63); }
+
+    uint64_t bits_[4] = {};
+};
 
 // The order of a bounded comparison: a sorts before or after b.
 constexpr int kBefore = -1, kAfter = 1;
 
-// Both ends are tested before folding, so fold sees no zero unit. It receives the two units
-// together because a fold may depend on both of them.
+// Equal units are settled first, so fold runs only on two different units. It must leave equal
+// units equal, or skipping it would change the result. Both ends are tested before folding, so
+// fold sees no zero unit. It receives the two units together because a fold may depend on both
+// of them.
 template <typename Fold>
 int CompareBounded(const uint16_t* a, const uint16_t* b, uint16_t n, Fold fold) {
     for (uint16_t i = 0; i < n; ++i) {
-        if (a[i] == 0 && b[i] == 0) return 0;
-        if (a[i] == 0) return kBefore;
-        if (b[i] == 0) return kAfter;
         uint16_t ua = a[i];
         uint16_t ub = b[i];
+        if (ua == ub) {
+            if (ua == 0) return 0;
+            continue;
+        }
+        if (ua == 0) return kBefore;
+        if (ub == 0) return kAfter;
         fold(&ua, &ub);
         if (ua != ub) return ua < ub ? kBefore : kAfter;
     }
@@ -120,19 +150,29 @@
 }
 
 const uint16_t* UStrStr(const uint16_t* haystack, const uint16_t* needle) {
-    const uint16_t needleLength = UStrLen(needle);
-    const uint16_t haystackLength = UStrLen(haystack);
-    if (needleLength > haystackLength) return nullptr;
-    // The sum is computed as int and cannot wrap at 16 bits. For an empty needle the first
-    // comparison covers no units and matches at once.
-    for (uint16_t i = 0; i + needleLength <= haystackLength; ++i) {
-        if (UStrNCmp(haystack + i, needle, needleLength) == 0) return haystack + i;
+    const uint16_t first = needle[0];
+    if (first == 0) return haystack;
+    for (const uint16_t* h = haystack; *h != 0; ++h) {
+        // The first unit alone rules out most positions.
+        if (*h != first) continue;
+        // The zero unit of the haystack equals no unit inside the needle, so this loop stops
+        // there at the latest.
+        size_t k = 1;
+        while (needle[k] != 0 && h[k] == needle[k]) ++k;
+        if (needle[k] == 0) return h;
+        // The haystack ended before the needle did, and every later start leaves even less of it.
+        if (h[k] == 0) return nullptr;
     }
     return nullptr;
 }
 
 const uint16_t* UStrPBrk(const uint16_t* s, const uint16_t* set) {
+    // An empty string needs no filter, and the set is not read for it.
+    if (*s == 0) return nullptr;
+    const LowByteFilter filter(set);
     for (; *s != 0; ++s) {
+        if (!filter.MayContain(*s)) continue;
+        // The unit may share only its low byte with a member, so the set itself decides.
         for (const uint16_t* c = set; *c != 0; ++c) {
             if (*c == *s) return s;
         }
